AChangeOfEachKindReachesOnlyItsSetting can pass when a changed setting ends up with the wrong value: a register number of 70 is accepted for 7, and an unreadable setting 46 or 55 counts as changed. The test should fail unless the register holds the three chosen values.

The test changes three controls, writes the page and compares two lists from AllSettings. The size check and the three prefixes establish which settings differ, but they say little about what those settings now hold. The first check looks for a text that starts with "value 0 7", with nothing to mark the end of the number. The other two stop after the purpose number, so whatever follows "value 46 " or "value 55 " is accepted.

That leaves two ways to pass wrongly. If the write stored 70, the entry would be "value 0 70", rfind would return 0 and the check would succeed. AllSettings also puts the exception text in place of a value when a reading fails, so a setting 46 that became unreadable would differ from its earlier entry and still begin with "value 46 ". With the new checks, 70 fails against 7. A failed reading of setting 46 or 55 should fail the second page's read, because that page probably reads the same settings into its box and list.

For the number, I compare ReadValue(0) with 7 instead of requiring the whole text to equal "value 0 7". The text comes from std::to_string, so its form depends on the type ReadValue returns: an integer gives "7" and a floating-point value gives "7.000000". The numeric comparison is right for both. For the box and the list, I do not want to hard-code which register values stand for which state, since that mapping belongs to the page. I keep the chosen state and index in incassation and moneyHandler before the write, then read a second TfrmWizard_CommonProp and compare its controls with them. Checking the original page would prove nothing, because its controls already show what the test put there.

The existing checks stay, because they pin down that exactly three settings differ and which ones they are. If the list starts at index 1, the test selects 0 and the second page must show 0; from any other index it must show 1. The second page must also make as many steps as it announces, so a read that stops early is caught as well. The comment on the prefixes has to say that the values themselves are checked separately.

@@ -97,19 +97,29 @@
   page.edtECRNumber->setText("7");
   // Box and list are moved away from whatever was read, so both are sure to differ from the
   // register's present state.
-  page.chkIncassation->setChecked(!page.chkIncassation->isChecked());
+  const bool incassation = !page.chkIncassation->isChecked();
+  page.chkIncassation->setChecked(incassation);
   ASSERT_TRUE(page.cbMoneyHandler->isEnabled());
-  page.cbMoneyHandler->setCurrentIndex(page.cbMoneyHandler->currentIndex() == 1 ? 0 : 1);
+  const int moneyHandler = page.cbMoneyHandler->currentIndex() == 1 ? 0 : 1;
+  page.cbMoneyHandler->setCurrentIndex(moneyHandler);
   Steps(page, true);
   const std::vector<std::string> changed = Changed(before, AllSettings(driver_));
   // Exactly three differences: a fourth would mean the write had disturbed a setting nobody
   // changed.
   ASSERT_EQ(changed.size(), 3u) << ::testing::PrintToString(changed);
   EXPECT_EQ(changed[0].rfind("value 0 7", 0), 0u) << changed[0];
-  // Only the start of the text is compared, as the new value depends on the old one. The closing
-  // space keeps 46 from matching a longer number.
+  // Only the start of the text is compared, to tell which setting it is; the values are checked
+  // below. The closing space keeps 46 from matching a longer number.
   EXPECT_EQ(changed[1].rfind("value 46 ", 0), 0u) << changed[1];
   EXPECT_EQ(changed[2].rfind("value 55 ", 0), 0u) << changed[2];
+  // The starts above would also accept 70 for 7, or the error text of a failed reading.
+  TWizardValues values(driver_);
+  EXPECT_EQ(values.ReadValue(0), 7);
+  // A second page has its controls from the register and not from this test.
+  TfrmWizard_CommonProp reread(nullptr, driver_);
+  EXPECT_EQ(Steps(reread, false), reread.StepCount());
+  EXPECT_EQ(reread.chkIncassation->isChecked(), incassation);
+  EXPECT_EQ(reread.cbMoneyHandler->currentIndex(), moneyHandler);
 }
 
 }  // namespace
